The test section of the build figures JSON says how many of each class's rows the tree finds, but not how far an answer can be trusted. A class can have a perfect hit rate while most rows given that answer belong elsewhere, and a script has to work this out from the confusion matrix. Please add `class_precisions`: per class, the share of the rows answered with it that really belong to it, or null for a class the tree never answers. Also add `least_precise_class`, with `class` and `precision`, or null when no class has one. Existing keys keep their values and order.

WriteTest describes each class from one side only. `report.HitRate(c)` divides the rows of true class c that are answered right by all rows of that class. `worst_class` and `class_hit_rates` are both built from it. Neither says what an answer of c is worth once the tree has given it, which is the question for anyone who acts on the answer.

The two sides can disagree sharply. Take the confusion matrix [[60, 30], [0, 10]] with no unanswered rows. The present lines write hit rates of about 0.667 and 1, and they name class 0 as the worst. Class 1 looks perfect, yet the tree answers 1 for 40 rows and only 10 of them belong there. With the new keys the same report also carries `class_precisions` of 1 and 0.25, and `least_precise_class` names class 1 with a precision of 0.25.

The data is already there, because `confusion` is indexed by true class first and answered class second. The precision of a class is its diagonal count divided by the sum of its column. I compute that in a small local function beside `Share`. TTestReport would be the natural home for a sibling of HitRate, but that means changing a shared type for a figure that only this output needs at the moment. The column sum relies on every line of the matrix being as long as the matrix itself. The header declares both dimensions as classes 0..MaxClass, and the present sum of `report.confusion[c][c]` already depends on the diagonal existing.

A class the tree never answers has no precision. `Share` would turn the empty column into 0, which would claim that every such answer was wrong when no such answer was given. So the new function returns -1 in that case, the same convention HitRate uses for a class without rows. The writer can then treat both kinds of rate alike and put null in the array, which keeps each position equal to its class number.

A second example shows this case. With the matrix [[5, 0], [3, 0]] the tree answers 0 for all eight rows. The hit rates are 1 and 0, and the worst class is 1, as today. The precisions are 0.625 and null, and the least precise class is 0, because class 1 is skipped instead of being ranked at zero. If the tree answers none of the rows, each precision is null and so is `least_precise_class`.

Finding the lowest rate and writing the rates with nulls are both needed twice now. Copying the loops for the second set would be quick, but the tie rule and the treatment of negative rates would then live in two places and could drift apart. I move each job into a helper that takes a vector of rates, and WriteTest fills one vector with hit rates and another with precisions. The helper for the worst class also takes the name of the rate key, since that is `hit_rate` in one object and `precision` in the other.

The moved search must choose exactly what the present one chooses. Today `worstRate` starts at 2, above any possible rate, and a strict comparison keeps the earlier of two equal classes. The helper starts with an index one past the end, takes the first class whose rate is not negative, and replaces it only when a later rate is strictly lower. Rates of 0.9, -1, 0.6 and 0.6 still give class 2. When no class has a rate, the index stays past the end and the helper writes null, as the `worst < 0` branch does now.

Rows without an answer need a decision. They are counted in `noAnswer` and not in the matrix, so they do not enter any precision. That is right for this figure, because a row that got no answer cannot make an answer less trustworthy. Those rows remain readable in `no_answer`, which is written as before.

I put the two new keys after `no_answer`, at the end of the test object. Next to `class_hit_rates` they would read a little better, but at the end the text of the existing keys stays one unbroken run in its present order. A script that looks keys up by name is unaffected. A check that compares the whole test object as text would have to learn the two new keys, so any such expectation still has to be looked for.

A test should pin down the first matrix, where the worst class and the least precise class differ, and the second, where a null stands at position 1 of `class_precisions`. It should also cover a tie in precision, which must go to the lower class, and a report in which every row is unanswered. For each of these I would check that `worst_class` and `class_hit_rates` come out as they do today, since their code moves even though their meaning does not.

@@ -22,21 +22,51 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+// The rows answered `cls` that belong to it, divided by all rows answered `cls`: how far that
+// answer can be trusted. -1 for a class the tree never answers, like HitRate for one without rows.
+double Precision(const TTestReport& report, std::size_t cls) {
+    std::int64_t answered = 0;
+    for (const auto& line : report.confusion) answered += line[cls];
+    return answered > 0 ? Share(report.confusion[cls][cls], answered) : -1;
+}
+
+// Writes the class with the lowest rate, the lowest such class on a tie, and that rate under
+// `rateKey`; null when no class has a rate. Rates of 0.9, -1, 0.6 and 0.6 give class 2: the
+// negative one is skipped and the strict comparison keeps the earlier of the equals.
+void WriteWorstClass(TJsonWriter& json, std::string_view rateKey, const std::vector<double>& rates) {
+    std::size_t worst = rates.size();
+    for (std::size_t c = 0; c < rates.size(); ++c) {
+        if (rates[c] >= 0 && (worst == rates.size() || rates[c] < rates[worst])) worst = c;
+    }
+    if (worst == rates.size()) {
+        json.Null();
+        return;
+    }
+    json.BeginObject().Key("class").Int(static_cast<std::int64_t>(worst));
+    json.Key(rateKey).Real(rates[worst]).EndObject();
+}
+
+// A negative rate means the class has none; writing null keeps each position in the array equal to
+// its class number.
+void WriteRates(TJsonWriter& json, const std::vector<double>& rates) {
+    json.BeginArray();
+    for (double rate : rates) {
+        if (rate < 0)
+            json.Null();
+        else
+            json.Real(rate);
+    }
+    json.EndArray();
+}
+
 void WriteTest(TJsonWriter& json, const TTestReport& report) {
     std::int64_t right = 0;
     for (std::size_t c = 0; c < report.confusion.size(); ++c) right += report.confusion[c][c];
-    // The class the tree does worst on, by its hit rate; the lowest such class on a tie.
-    std::int64_t worst = -1;
-    // Starts above any possible rate, so the first class that has one is taken. Rates of 0.9, -1,
-    // 0.6 and 0.6 give class 2: the negative one is skipped and the strict comparison keeps the
-    // earlier of the equals.
-    double worstRate = 2;
+    std::vector<double> hitRates;
+    std::vector<double> precisions;
     for (std::size_t c = 0; c < report.confusion.size(); ++c) {
-        const double rate = report.HitRate(c);
-        if (rate >= 0 && rate < worstRate) {
-            worst = static_cast<std::int64_t>(c);
-            worstRate = rate;
-        }
+        hitRates.push_back(report.HitRate(c));
+        precisions.push_back(Precision(report, c));
     }
     json.BeginObject();
     json.Key("rows").Int(report.rows);
@@ -44,22 +74,9 @@
     json.Key("accuracy").Real(Share(right, report.rows));
     json.Key("accuracy_worst_class_twice").Real(report.accuracy);
     json.Key("worst_class");
-    if (worst < 0) {
-        json.Null();
-    } else {
-        json.BeginObject().Key("class").Int(worst).Key("hit_rate").Real(worstRate).EndObject();
-    }
-    json.Key("class_hit_rates").BeginArray();
-    for (std::size_t c = 0; c < report.confusion.size(); ++c) {
-        const double rate = report.HitRate(c);
-        // A negative rate means the class has none; writing null keeps each position in the array
-        // equal to its class number.
-        if (rate < 0)
-            json.Null();
-        else
-            json.Real(rate);
-    }
-    json.EndArray();
+    WriteWorstClass(json, "hit_rate", hitRates);
+    json.Key("class_hit_rates");
+    WriteRates(json, hitRates);
     json.Key("mean_cost").Real(report.MeanCost());
     json.Key("confusion").BeginArray();
     for (const auto& line : report.confusion) {
@@ -71,6 +88,10 @@
     json.Key("no_answer").BeginArray();
     for (std::int64_t n : report.noAnswer) json.Int(n);
     json.EndArray();
+    json.Key("least_precise_class");
+    WriteWorstClass(json, "precision", precisions);
+    json.Key("class_precisions");
+    WriteRates(json, precisions);
     json.EndObject();
 }
 
